The tests of the agent panel snapshot check little of what its long constructor is given. The "everything given" case reads back the display path, the number of tabs and the total, so two neighbouring flags or strings stored in each other's place would go unnoticed. The `snapshot` helper also moves from `side` and reads it in the same call, so its result depends on argument evaluation order. Please have the tests confirm that each constructor argument reaches its own field, that a missing display path or missing tabs are filled independently, and that the application state picks panels by position, with "other" as active side meaning left.

The constructor of `AgentPanelSnapshot` takes nineteen positional arguments, and many neighbours share a type: `isActive` sits beside `isVirtual`, and `side` beside `cwd`. The compiler accepts any two of those in the wrong order. A test is therefore the natural place to notice a mix-up, and agents would otherwise be told something false about a panel.

The present test does not notice it. The `given` snapshot passes a value for nearly everything, but it then checks `displayPath`, the size of `tabs` and `totalEntries`. The sort key, the filter, the cursor, the error, the view mode and the thumbnail size go in and are not read back there. Even the tabs are just counted, so two tabs with wrong paths would pass.

The flags are the weakest part. In `given`, `isActive` and `isVirtual` are both true. Suppose the constructor stored each of them in the other's field. The resulting record would be identical, so even an added check of both fields would pass. One example with several flags raised cannot tell those flags apart, whatever I assert about it.

The `snapshot` helper has a separate defect. It passes `std::move(side)` as the first argument and `"/p/" + side` as the second. The constructor takes its strings by value, so initialising the first parameter really empties the local string, and C++ does not fix which of the two is initialised first. The helper therefore works with some compilers by luck.

Take `snapshot("left")`. If the second argument is evaluated first, `cwd` is "/p/left" and the tests get what they expect. If the first parameter is initialised first, `side` is typically an empty string by then, and `cwd` becomes "/p/". The fill test expects a tab at "/p/left", so it would fail although the constructor is right. With the new helper, `side` is copied and never moved from, so `cwd` is "/p/left" in either case.

Dropping that one `std::move` would cure the order problem, but more tests of the constructor would mean more calls with nineteen bare values, which nobody can proofread. I prefer a small local struct, `PanelArguments`, with a default for each argument and a `make` function that holds the single positional call. A test then names just the arguments it is about, with designated initialisers. `snapshot` now takes `side` by const reference, which leaves its calls as they are, and it still passes a true `sortAscending`, so the snapshots it returns are meant to be the ones its callers rely on.

The struct adds one more place where two arguments could be swapped, namely inside `make`. That is acceptable, because the checks compare what goes into the struct with what comes out of the snapshot. A swap in `make` fails the same checks as a swap in the constructor. Two swaps that cancel each other exactly would escape, but that is far-fetched.

For values other than flags, one example is enough if no two of the same type are equal. I give the strings "right", "/a", "Archive: a.zip", "size", "*.c", "/a/x", "oops" and "brief", and the numbers 7 and 32, and I check each field against its own value. The tabs, the entries and the marked summary are compared whole. The snapshot also has a `folder` that the constructor does not take, so I expect it to be unset.

The flags get their own test, which raises one flag at a time and reads all six. If `isActive` and `isVirtual` were swapped, the round that raises `isActive` would find `isActive` false and `isVirtual` true, and both checks would fail. Pointers to members keep this to one table and two loops, and each failure message names the flag given and the flag read. Writing the thirty-six expectations by hand would be longer and easier to get wrong.

The filling rules also deserve cases where just some values are missing. The header says that a missing display path shows `cwd` and that missing tabs become one active tab of `cwd`. With the display path "Archive: a.zip" and no tabs, the tab must still be at "/p/left", because a tab at the display title would lead nowhere. With two tabs given and no display path, the display path must be "/p/left" and not the path of a tab. At present both values are either missing together or given together, so neither mistake would show.

The total has three cases to keep apart. A total of 0 beside three entries stays 0, and that check remains. A missing total with no entries must count as 0, which I add. The present example also pins a total of 7 beside an empty list. My fuller example has one entry, so I keep the empty-list case as a separate check through `snapshot("left", 7)`.

On the application state, `Case` names the expected panels by strings, and the loop builds its two panels with different sides. An accessor that searched for a panel by its own `side` would give the same answers. I therefore add a state whose two panels are equal and compare addresses with `state.left` and `state.right`. Since the accessors return references, an address also shows that the caller gets the state's own panel. Changing `activeSide` on that same state must turn the active and the other panel around, while `left` and `right` stay put.

I also put "other" among the active sides. It is the name of a `ScriptPanelSide`, so someone who later parses the text into that enumeration could give it a meaning here. `activePanel` compares with "right" exactly, so "other" makes the left panel active, as "Right" and the empty string do. The comment above the loop has to mention all three.

No production code needs to change. The bodies of the constructor and of `AgentAppState::panel` are defined elsewhere, but the comments in the header state the behaviour I expect, so the new checks should probably pass at once. The new struct uses fixed-width integers, optionals, strings and vectors directly, so I include their standard headers instead of relying on the project's headers for them. The comment at the top should also say that the first tests cover what a snapshot keeps as well as what it fills in.

@@ -1,14 +1,19 @@
 /*
  * Checks the plain records that describe the application's state and tool results to an agent. The
- * first tests cover what a panel snapshot fills in for itself and how the application state picks
- * a panel by side. The others pass a base record and changed copies to one helper, which compares
- * them by equality, by hash and as members of a set. The changed copies often swap two fields of
- * the same type or set an optional to an empty value, because a careless hash would miss just
- * that.
+ * first tests cover what a panel snapshot keeps as given, what it fills in for itself and how the
+ * application state picks a panel by side. The others pass a base record and changed copies to one
+ * helper, which compares them by equality, by hash and as members of a set. The changed copies
+ * often swap two fields of the same type or set an optional to an empty value, because a careless
+ * hash would miss just that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "SorvexCore/Agent/AgentActivityLog.h"
 #include "SorvexCore/Agent/AgentHost.h"
@@ -17,13 +22,46 @@
 namespace sorvex {
 namespace {
 
+// The arguments of a panel snapshot by name, so that a test states just those it is about. Every
+// flag is off and every optional is missing unless a test says otherwise.
+struct PanelArguments {
+  std::string side = "left";
+  std::string cwd = "/p/left";
+  std::optional<std::string> displayPath = std::nullopt;
+  bool isActive = false;
+  bool isVirtual = false;
+  std::string sortKey = "name";
+  bool sortAscending = false;
+  std::optional<std::string> filter = std::nullopt;
+  bool showHidden = false;
+  std::vector<AgentTabInfo> tabs = {};
+  std::optional<std::string> cursor = std::nullopt;
+  std::vector<ScriptEntry> entries = {};
+  std::optional<std::int64_t> totalEntries = std::nullopt;
+  bool truncated = false;
+  AgentMarkedSummary marked = {};
+  bool isLoading = false;
+  std::optional<std::string> error = std::nullopt;
+  std::string viewMode = "detailed";
+  std::int64_t thumbnailSize = 64;
+
+  AgentPanelSnapshot make() const {
+    return AgentPanelSnapshot(side, cwd, displayPath, isActive, isVirtual, sortKey, sortAscending, filter, showHidden,
+                              tabs, cursor, entries, totalEntries, truncated, marked, isLoading, error, viewMode,
+                              thumbnailSize);
+  }
+};
+
 // Leaves out the display path and the tabs, and by default the total, so that the constructor has
 // to supply them.
-AgentPanelSnapshot snapshot(std::string side, std::optional<std::int64_t> total = std::nullopt,
+AgentPanelSnapshot snapshot(const std::string& side, std::optional<std::int64_t> total = std::nullopt,
                             std::vector<ScriptEntry> entries = {}) {
-  return AgentPanelSnapshot(std::move(side), "/p/" + side, std::nullopt, false, false, "name", true, std::nullopt,
-                            false, {}, std::nullopt, std::move(entries), total, false, {}, false, std::nullopt,
-                            "detailed", 64);
+  return PanelArguments{.side = side,
+                        .cwd = "/p/" + side,
+                        .sortAscending = true,
+                        .entries = std::move(entries),
+                        .totalEntries = total}
+      .make();
 }
 
 TEST(AgentHostTest, PanelSnapshotFillsWhatIsMissing) {
@@ -36,14 +74,82 @@
   EXPECT_EQ(panel.totalEntries, 3);
   // A total of 0 was given, not missing, so the three entries do not replace it.
   EXPECT_EQ(snapshot("left", 0, three).totalEntries, 0);
-
-  // Here everything is given and must stay as it is, even a total of 7 beside an empty list of
-  // entries.
-  AgentPanelSnapshot given("left", "/a", "Archive: a.zip", true, true, "size", false, "*.c", true,
-                           {{"/a", false}, {"/b", true}}, "/a/x", {}, 7, true, {}, true, "oops", "brief", 32);
+  EXPECT_EQ(snapshot("left").totalEntries, 0);
+
+  // Each gap is filled from the path alone: the tab does not take the display path, and the
+  // display path does not take a tab's.
+  const AgentPanelSnapshot titled = PanelArguments{.displayPath = "Archive: a.zip"}.make();
+  EXPECT_EQ(titled.displayPath, "Archive: a.zip");
+  EXPECT_EQ(titled.tabs, (std::vector<AgentTabInfo>{{"/p/left", true}}));
+  const std::vector<AgentTabInfo> tabs{{"/a", false}, {"/b", true}};
+  const AgentPanelSnapshot tabbed = PanelArguments{.tabs = tabs}.make();
+  EXPECT_EQ(tabbed.displayPath, "/p/left");
+  EXPECT_EQ(tabbed.tabs, tabs);
+}
+
+TEST(AgentHostTest, PanelSnapshotKeepsWhatIsGiven) {
+  // No two texts and no two numbers are the same, so one stored in the place of another shows. The
+  // flags have a test of their own below.
+  const std::vector<AgentTabInfo> tabs{{"/a", false}, {"/b", true}};
+  const std::vector<ScriptEntry> entries(1, ScriptEntry("/a/x", "x", false, true, "other", ""));
+  const AgentMarkedSummary marked{1, 0, 5, {"/a/x"}};
+  const AgentPanelSnapshot given = PanelArguments{.side = "right",
+                                                  .cwd = "/a",
+                                                  .displayPath = "Archive: a.zip",
+                                                  .sortKey = "size",
+                                                  .filter = "*.c",
+                                                  .tabs = tabs,
+                                                  .cursor = "/a/x",
+                                                  .entries = entries,
+                                                  .totalEntries = 7,
+                                                  .marked = marked,
+                                                  .error = "oops",
+                                                  .viewMode = "brief",
+                                                  .thumbnailSize = 32}
+                                       .make();
+  EXPECT_EQ(given.side, "right");
+  EXPECT_EQ(given.cwd, "/a");
   EXPECT_EQ(given.displayPath, "Archive: a.zip");
-  EXPECT_EQ(given.tabs.size(), 2u);
+  EXPECT_EQ(given.sortKey, "size");
+  EXPECT_EQ(given.filter, "*.c");
+  EXPECT_EQ(given.tabs, tabs);
+  EXPECT_EQ(given.cursor, "/a/x");
+  EXPECT_EQ(given.entries, entries);
   EXPECT_EQ(given.totalEntries, 7);
+  EXPECT_EQ(given.marked, marked);
+  EXPECT_EQ(given.error, "oops");
+  EXPECT_EQ(given.viewMode, "brief");
+  EXPECT_EQ(given.thumbnailSize, 32);
+  // The constructor is not told the folder, so it stays unknown.
+  EXPECT_FALSE(given.folder.has_value());
+
+  // A given total stays even beside an empty list of entries.
+  EXPECT_EQ(snapshot("left", 7).totalEntries, 7);
+}
+
+TEST(AgentHostTest, PanelSnapshotKeepsFlagsApart) {
+  struct Flag {
+    const char* name;
+    bool PanelArguments::*given;
+    bool AgentPanelSnapshot::*kept;
+  };
+  const Flag flags[] = {
+      {"isActive", &PanelArguments::isActive, &AgentPanelSnapshot::isActive},
+      {"isVirtual", &PanelArguments::isVirtual, &AgentPanelSnapshot::isVirtual},
+      {"sortAscending", &PanelArguments::sortAscending, &AgentPanelSnapshot::sortAscending},
+      {"showHidden", &PanelArguments::showHidden, &AgentPanelSnapshot::showHidden},
+      {"truncated", &PanelArguments::truncated, &AgentPanelSnapshot::truncated},
+      {"isLoading", &PanelArguments::isLoading, &AgentPanelSnapshot::isLoading},
+  };
+  // One flag is raised at a time: two that are raised together could be swapped unnoticed.
+  for (const auto& raised : flags) {
+    PanelArguments arguments;
+    arguments.*raised.given = true;
+    const AgentPanelSnapshot panel = arguments.make();
+    for (const auto& flag : flags) {
+      EXPECT_EQ(panel.*flag.kept, &flag == &raised) << "given " << raised.name << ", read " << flag.name;
+    }
+  }
 }
 
 TEST(AgentHostTest, AppStatePicksPanelsBySide) {
@@ -51,10 +157,10 @@
     std::string activeSide;
     std::string active, other;
   };
-  // The comparison is exact: "Right" and the empty string are not "right", and both make the left
-  // panel active.
+  // The comparison is exact: "Right", "other" and the empty string are not "right", and all three
+  // make the left panel active.
   for (const auto& c : {Case{"left", "left", "right"}, Case{"right", "right", "left"}, Case{"Right", "left", "right"},
-                        Case{"", "left", "right"}}) {
+                        Case{"other", "left", "right"}, Case{"", "left", "right"}}) {
     // The state is built anew for each side, with the same two panels, so just the active side can
     // change the answer.
     AgentAppState state{c.activeSide, snapshot("left"), snapshot("right"), {}, "Theme"};
@@ -65,6 +171,25 @@
     EXPECT_EQ(state.panel(ScriptPanelSide::left).side, "left");
     EXPECT_EQ(state.panel(ScriptPanelSide::right).side, "right");
   }
+}
+
+TEST(AgentHostTest, AppStatePicksPanelsByPosition) {
+  // The two panels are equal, so just their addresses tell them apart: the choice must not rest on
+  // the side a panel names, and the state must hand out its own panels.
+  AgentAppState state{"left", snapshot("left"), snapshot("left"), {}, "Theme"};
+  EXPECT_EQ(&state.activePanel(), &state.left);
+  EXPECT_EQ(&state.otherPanel(), &state.right);
+  EXPECT_EQ(&state.panel(ScriptPanelSide::active), &state.left);
+  EXPECT_EQ(&state.panel(ScriptPanelSide::other), &state.right);
+
+  // Another active side turns these around at once, while left and right stay where they are.
+  state.activeSide = "right";
+  EXPECT_EQ(&state.activePanel(), &state.right);
+  EXPECT_EQ(&state.otherPanel(), &state.left);
+  EXPECT_EQ(&state.panel(ScriptPanelSide::active), &state.right);
+  EXPECT_EQ(&state.panel(ScriptPanelSide::other), &state.left);
+  EXPECT_EQ(&state.panel(ScriptPanelSide::left), &state.left);
+  EXPECT_EQ(&state.panel(ScriptPanelSide::right), &state.right);
 }
 
 // Records are hashed by every field in order: equal records hash alike, and a set keeps one of them.
